On systems other than Windows, an operator or a script has no way to ask a running show for a recovery copy from outside: the signals handled today, SIGTERM and SIGINT, both close the window. Sending SIGUSR1 even ends the process on the spot, with no copy written. Please make SIGUSR1 write the recovery copy of unsaved work right away while the program keeps running. A request sent during start-up should be honoured once the main window exists, and requests that pile up before one is served need only one copy. SIGTERM and SIGINT keep closing the program.

CatchTerminate installs OnTerminate for SIGTERM and SIGINT and for no other signal. SIGUSR1 therefore keeps its default action, which ends the process immediately. That makes the signal people commonly use for "do something now" the worst one to send to a running show. The parts for a better answer exist: the main window has a public RecoveryPoint that writes the copy, and the signal pipe already carries a signal safely from the handler to the main thread. What is missing is a way to tell two kinds of request apart, because OnTerminate writes a byte of 1 and the notifier calls Terminate whatever it reads.

I give the byte a meaning. TerminateAsked stays 1 and CopyAsked is 2, and the slot on the notifier branches on the value. A second pipe with its own notifier would also work, but then the order between a copy request and a terminate request would be lost, and there would be two more descriptors to look after. Writing the copy in the handler itself is out of the question, since almost nothing is safe to call there. With one pipe, both signals are also covered by the existing early installation: a byte written while the splash is up waits until the window and its notifier exist.

The new signal differs from the old two in one important way: the program carries on afterwards. OnTerminate can be careless about errno because the program is about to end, but OnCopyAsked may interrupt any code between a system call and its errno check, so it saves and restores errno. For the same reason I install it with SA_RESTART, so that system calls which support restarting resume instead of failing with EINTR. SIGTERM and SIGINT keep their present flags.

The pipe is blocking, so a script that sends SIGUSR1 steadily while the main thread is stuck could in principle fill it, and the handler would then hang in write. The atomic copyWaiting prevents this: only the first request puts a byte in the pipe, and later ones return until that byte is served. It is an atomic because the handler can run on any thread. The slot clears it before the copy begins, so a signal that arrives during the copy asks for another one. A signal that lands between the read and the clearing is dropped, which is harmless because the copy has not started yet. If the write fails, the handler clears the flag itself, so later requests are not blocked for good.

Take a single SIGUSR1 during a running show. Under the present lines the process ends there, without Terminate and without a copy. Under the new lines a byte of 2 reaches the slot, RecoveryPoint runs and the event loop continues. Now take three SIGUSR1 signals and then a SIGTERM, all while the splash is up. At present the first one kills the program. With the change the pipe holds 2 and then 1, so once the notifier is served one copy is requested and then the window terminates.

The opposite order needs a guard. If the 1 is read first, Terminate has already written the recovery copy and is ending the event loops, so a following 2 is skipped when Terminating() is true. I start the byte at TerminateAsked so that a failed read still leads to Terminate, as it does now. The call goes through the window's RunCommand, which shows an error in the status bar; an exception must not escape into Qt's event dispatch.

If pipe fails, the function still returns before installing anything, so SIGUSR1 keeps its default action in that case, just as the other two signals do. RecoveryPoint probably does nothing when there are no unsaved changes or when recovery copies are switched off in the settings; that still has to be checked, but the signal should follow whatever rule it applies. CatchTerminate and CloseOnTerminate no longer describe what they do, so I rename them to CatchSignals and ServeSignals together with their two calls.

A test should start the program with a modified desktop, send SIGUSR1, and check that a recovery copy appears and the process is still alive. It should then send SIGTERM and expect the usual orderly exit. A second case should send SIGUSR1 several times during start-up and check that the program survives and reaches its window.

@@ -16,6 +16,8 @@
 
 #ifndef _WIN32
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -25,29 +27,56 @@
 #ifndef _WIN32
 // A terminate or interrupt signal closes the main window without a question, after writing
 // the recovery copy of unsaved work; the settings are written as at any other exit.
+// SIGUSR1 writes the recovery copy at once, and the program goes on.
 int signalPipe[2] = {-1, -1};
 
+// What a byte in the pipe asks for.
+constexpr char TerminateAsked = 1;
+constexpr char CopyAsked = 2;
+
+// A copy was asked for and is not begun yet: asking again meanwhile adds nothing, and cannot
+// fill the pipe while the main thread does not read it.
+std::atomic<bool> copyWaiting{false};
+
 void OnTerminate(int) {
-    char byte = 1;
+    char byte = TerminateAsked;
     [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
+// The program goes on after this one, so the code it interrupted must find its errno again.
+void OnCopyAsked(int) {
+    if (copyWaiting.exchange(true)) return;
+    int savedErrno = errno;
+    char byte = CopyAsked;
+    if (write(signalPipe[1], &byte, 1) != 1) copyWaiting = false;
+    errno = savedErrno;
+}
+
 // From the first moment on, so a signal that comes while the program starts is not lost: it
-// closes the window as soon as there is one.
-void CatchTerminate() {
+// is served as soon as there is a window.
+void CatchSignals() {
     if (pipe(signalPipe) != 0) return;
     struct sigaction action = {};
     action.sa_handler = OnTerminate;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = OnCopyAsked;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
-void CloseOnTerminate(TformFlarewave& window) {
+void ServeSignals(TformFlarewave& window) {
     if (signalPipe[0] < 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte;
+        char byte = TerminateAsked;
         [[maybe_unused]] ssize_t got = read(signalPipe[0], &byte, 1);
+        if (byte == CopyAsked) {
+            copyWaiting = false; // from here on a signal asks for another copy
+            // Terminate has written the copy already.
+            if (!window.Terminating()) window.RunCommand([&window] { window.RecoveryPoint(); });
+            return;
+        }
         window.Terminate();
     });
 }
@@ -57,7 +86,7 @@
 
 int RunFlarewave(int argc, char** argv) {
 #ifndef _WIN32
-    CatchTerminate();
+    CatchSignals();
 #endif
     fw::TFlarewaveSettings settings; // written back when it goes out of scope, also on failure
     // Module code that crashes or does not return is named; the next start reads the note.
@@ -83,7 +112,7 @@
     } // the splash is freed here, also when creation fails
 
 #ifndef _WIN32
-    CloseOnTerminate(*main);
+    ServeSignals(*main);
 #endif
     // The manager windows stay open with the main window; the program ends with the main window.
     QObject::connect(main.get(), &TformFlarewave::Closed, &application, &QCoreApplication::quit);
